Several roster tests say too little when they fail, and some mistakes get past them. A hero missing from the tabs or pools, or two item pictures that look alike, shows up only as unequal counts, so one has to search the content by hand. The human tab may be out of roster order without any complaint, and no test hands the parser a file with more than one problem. Failures in these checks should name the heroes, units, pictures or enemy group concerned. Tab order should be checked for all four factions, and each problem in a file should be shown to get its own message.

Several roster checks reduce lists of names to numbers before comparing them. The tabs are added up in `tabbed`, the pools are compared through `pooled.size()`, the cards through `roster.cards.size()` and the pictures through `shapes.size()`. Such a comparison fails when something is wrong, but its output is two integers. The name that matters was known inside the test and has been thrown away by then.

The faction tabs also have a real gap. The order check is `EXPECT_TRUE(tabbed == 0 || index >= last)`, and `tabbed` only grows after the inner loop over a tab has finished. While `f` is 0, `tabbed` is therefore 0 for every name, and the first operand makes the condition true whatever `index` is. `tabs[0]` is `allHumanInGame`, so the order of the human tab is never checked.

Take a roster that begins with humans A and B, and a human tab that reads B, A. Under the present lines B gives index 1 and A gives index 0, which is below `last`, yet the check passes because `tabbed` is 0. The faction check passes too, and the sum is right. Under the new lines the expected list is A, B, the tab is B, A, and the comparison fails with both lists written out.

I could repair the condition by dropping its first operand, since `last` starts at 0 for each tab anyway. That still leaves `index >= last`, which accepts the same name twice in a row, and it leaves the bare sum. Building the expected tab from the cards of that faction and comparing whole vectors covers order, repetition and omission at once. The header says that each tab is in roster order, so the stricter comparison asks for nothing new of the program.

This needs the cards themselves to be in roster order, so I first assert that the card names equal `allHeroesInGame`. It is an ASSERT because the expected tabs mean nothing if that fails. I keep the final comparison of `tabbed` with the roster size, because it still catches a hero whose faction is none of the four.

Plain `EXPECT_EQ` on long vectors is not enough for a readable failure, since GoogleTest cuts off a printed container after 32 elements. Four factions with at least 8 heroes each already reach that length. So the messages write the names out through a small joining helper, and a second helper gives the names that one collection has and another lacks. The old comparison of sizes for the pools stays beside the new one, so nothing is loosened there.

The coverage test gets the same treatment. The maps from faction, rarity and type to a count become maps to the hero names, and a missing entry still starts empty and so still fails the minimum. The fixed number of 36 kinds stays, but a mismatch now lists the kinds that were found. That helps most when a kind has been added and the number has to be raised on purpose.

The enemy tables have a similar weakness. `EXPECT_GE(group.size(), 4u)` carries no message, and an unknown template reports its name but neither the table nor the group it stands in. A trace with the table and the group number settles both. I count the groups in the existing range loop instead of indexing, so the test asks nothing more of the table type than it does today. The picture count per item kind gets its kind name from `kItemKindNames` for the same reason.

In the unit check, `ASSERT_NE(u.abilityPrebab, nullptr)` protects the dereference on the next line, but it ends the whole test, as its own comment admits. If two units of kind `Hero_RoundDamageDistance` lack the projectile, only the first is reported. An EXPECT followed by a condition around the dereference is just as safe and lets the loop go on. The translation check now remembers which unit a text came from, so a missing text leads straight to its recipe.

For the pictures, the set of look numbers can only say that some number occurred twice. With n pictures of which two share a look, the present check reports n - 1 against n. If I map each look to the path that first produced it, the second path fails to insert, and the message names both. Comparing across item kinds is kept, because one map serves all of them. A picture that is not painted is now a failure followed by `continue` instead of an ASSERT, so the remaining pictures are still examined.

On the side of the made-up recipes, each row of the table ends with a count of three heroes and an epic pool that is not empty. A wrong name in a tab would satisfy both. The recipes are fixed, so the exact lists are known: Ana has no faction and therefore stands among the humans, Bex is undead, and Cor is neutral and the only epic. No row changes a faction or a rarity, so these lists can be demanded of every row, including the one whose text is not JSON.

The comment above that test promises one message per problem, but every row that expects messages demands exactly one line. A parser that stopped after the first problem would pass them all. I want one text that combines five problems: an unknown name in a pool, a hero of the wrong rarity, a card for nobody, a bad picture name and an unknown key. The pieces I look for in each message are of the kind the single rows already require. The order of the messages is left open, because nothing here promises one.

That second test needs the same three recipes, so they move into a function that both tests call. Another small test gives eight heroes whose factions alternate and whose names are not alphabetical, so that each tab holds two heroes that are not neighbours in the roster. A tab that was sorted by name or filled in reverse would show there without the shipped content. It expects no messages, since all eight recipes are valid.

What should be pinned down is therefore the exact membership and order of each tab, the names of the cards in recipe order, and one message for each of several problems in a file. I keep away from the full wording of messages and from shipped values that the roster file may override, such as damage. Those could change for good reasons, and a test here should not stand in the way.

@@ -35,6 +35,50 @@
     return s;
 }
 
+using Names = std::vector<std::string>;
+
+// The names on one line, for the message of a failed check. GoogleTest cuts a printed container
+// off after 32 elements, so a long list has to be written out here.
+std::string Listed(const Names& names) {
+    if (names.empty()) return "(none)";
+    std::string s;
+    for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+    return s;
+}
+
+// What `wanted` names and `found` lacks, in the order of `wanted`.
+Names Missing(const Names& wanted, const std::set<std::string>& found) {
+    Names missing;
+    for (const std::string& n : wanted)
+        if (!found.count(n)) missing.push_back(n);
+    return missing;
+}
+
+Names RecipeNames(const std::vector<UnitContent>& units) {
+    Names names;
+    for (const UnitContent& u : units) names.push_back(u.recipe.name);
+    return names;
+}
+
+// The heroes of the cards in card order: all of them, or those that `belongs` accepts.
+Names CardNames(const RosterContent& r, const std::function<bool(const HeroCardValues&)>& belongs = {}) {
+    Names names;
+    for (const HeroCardValues& c : r.cards)
+        if (!belongs || belongs(c)) names.push_back(c.heroName);
+    return names;
+}
+
+// How many messages contain all of the pieces.
+std::size_t LinesWith(const ContentMessages& m, const Names& pieces) {
+    std::size_t count = 0;
+    for (const std::string& line : m.lines) {
+        if (std::all_of(pieces.begin(), pieces.end(),
+                        [&](const std::string& p) { return line.find(p) != std::string::npos; }))
+            ++count;
+    }
+    return count;
+}
+
 bool Has(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -83,50 +127,49 @@
     RegisterAllKinds();
     std::set<std::string> carried;
     for (const UnitContent& u : content.heroes) carried.insert(u.recipe.kind);
-    int kinds = 0;
+    Names kinds;
     for (const std::string& kind : UnitKinds::Names()) {
-        if (!kind.starts_with("Hero_")) continue;
-        ++kinds;
-        EXPECT_TRUE(carried.count(kind)) << kind << " is carried by no hero";
-    }
+        if (kind.starts_with("Hero_")) kinds.push_back(kind);
+    }
+    const Names idle = Missing(kinds, carried);
+    EXPECT_TRUE(idle.empty()) << "carried by no hero: " << Listed(idle);
     // The number is fixed on purpose of the comparison: a new Hero_ kind needs a hero that carries
     // it and a higher count here.
-    EXPECT_EQ(kinds, 36);
-
-    std::map<int, int> faction, rarity, type;
+    EXPECT_EQ(kinds.size(), 36u) << Listed(kinds);
+
+    std::map<int, Names> faction, rarity, type;
     for (const HeroCardValues& c : roster.cards) {
-        // A missing map entry starts at zero, so a faction, rarity or type that no card uses fails
+        // A missing map entry starts empty, so a faction, rarity or type that no card uses fails
         // the minimum below instead of being passed over.
-        ++faction[static_cast<int>(c.heroFaction)];
-        ++rarity[static_cast<int>(c.heroRarity)];
-        ++type[static_cast<int>(c.heroType)];
-    }
-    for (int i = 0; i < 4; ++i) EXPECT_GE(faction[i], 8) << "faction " << i;
-    for (int i = 0; i < 3; ++i) EXPECT_GE(rarity[i], 8) << "rarity " << i;
-    for (int i = 0; i < 3; ++i) EXPECT_GE(type[i], 6) << "type " << i;
+        faction[static_cast<int>(c.heroFaction)].push_back(c.heroName);
+        rarity[static_cast<int>(c.heroRarity)].push_back(c.heroName);
+        type[static_cast<int>(c.heroType)].push_back(c.heroName);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_GE(faction[i].size(), 8u) << "faction " << i << ": " << Listed(faction[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_GE(rarity[i].size(), 8u) << "rarity " << i << ": " << Listed(rarity[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_GE(type[i].size(), 6u) << "type " << i << ": " << Listed(type[i]);
 }
 
 TEST_F(ShippedRoster, ListsAreConsistentAndEveryNameHasATemplate) {
+    // The cards stand in roster order, so the tabs can be compared with them.
+    ASSERT_EQ(CardNames(roster), roster.allHeroesInGame)
+        << "cards: " << Listed(CardNames(roster)) << "\nroster: " << Listed(roster.allHeroesInGame);
+
     // The faction tabs split the roster in roster order.
     const std::vector<std::string>* tabs[] = {&roster.allHumanInGame, &roster.allDemonInGame,
                                               &roster.allUndeadInGame, &roster.allNeutralInGame};
     std::size_t tabbed = 0;
     for (int f = 0; f < 4; ++f) {
-        std::size_t last = 0;
-        for (const std::string& name : *tabs[f]) {
-            auto at = std::find(roster.allHeroesInGame.begin(), roster.allHeroesInGame.end(), name);
-            ASSERT_NE(at, roster.allHeroesInGame.end()) << name;
-            const std::size_t index = static_cast<std::size_t>(at - roster.allHeroesInGame.begin());
-            EXPECT_TRUE(tabbed == 0 || index >= last) << name << " out of roster order";
-            last = index;
-            // The position in tabs has to equal the numeric value of the faction, so the two
-            // orders must change together.
-            EXPECT_EQ(static_cast<int>(roster.Card(name)->heroFaction), f) << name;
-        }
+        // The position in tabs has to equal the numeric value of the faction, so the two orders
+        // must change together.
+        const Names expected = CardNames(
+            roster, [f](const HeroCardValues& c) { return static_cast<int>(c.heroFaction) == f; });
+        EXPECT_EQ(*tabs[f], expected) << "faction " << f << "\ntab: " << Listed(*tabs[f])
+                                      << "\nroster: " << Listed(expected);
         tabbed += tabs[f]->size();
     }
-    // Each tabbed name was found in the roster with the faction of its tab, so the sum now shows
-    // whether a hero is left out of its tab.
+    // Each tab holds just the heroes of its faction, so the sum now shows whether a hero has a
+    // faction without a tab.
     EXPECT_EQ(tabbed, roster.allHeroesInGame.size());
 
     // Every pool names heroes of its rarity that exist, and every hero can be won.
@@ -149,15 +192,23 @@
     for (const std::string& name : roster.allEpicNeutralHeroes) {
         EXPECT_EQ(roster.Card(name)->heroFaction, Info::Fraction::Neutral) << name;
     }
+    const Names unwon = Missing(roster.allHeroesInGame, pooled);
+    EXPECT_TRUE(unwon.empty()) << "in no pool: " << Listed(unwon);
     EXPECT_EQ(pooled.size(), roster.allHeroesInGame.size());
 
-    for (const auto& pictures : roster.itemPictures) EXPECT_GE(pictures.size(), 6u);
+    for (std::size_t k = 0; k < kItemKinds; ++k) {
+        EXPECT_GE(roster.itemPictures[k].size(), 6u) << kItemKindNames[k] << ": " << Listed(roster.itemPictures[k]);
+    }
     EXPECT_EQ(roster.levelPrison, 10) << "ten prison levels can be won in one period";
 
     // Every group of either table can be reached and is filled with known templates.
     for (const auto* table : {&content.tables.campaign, &content.tables.prison}) {
-        ASSERT_EQ(table->size(), 10u);
+        const std::string which = table == &content.tables.campaign ? "campaign" : "prison";
+        ASSERT_EQ(table->size(), 10u) << which;
+        int number = 0;  // counted from 1 in the messages
         for (const auto& group : *table) {
+            ++number;
+            SCOPED_TRACE(which + " group " + std::to_string(number));
             EXPECT_GE(group.size(), 4u);
             for (const std::string& name : group) {
                 EXPECT_NE(templates.Find(name), nullptr) << name;
@@ -212,18 +263,22 @@
             EXPECT_NE(TemplateIn(u, "skeleton"), nullptr);
         }
         if (kind == "Hero_RoundDamageDistance") {
-            // ASSERT, because the next line dereferences the pointer. It ends the whole test, so
-            // units later in the list are then not examined.
-            ASSERT_NE(u.abilityPrebab, nullptr);
-            EXPECT_NE(u.abilityPrebab->GetComponent<ProjectileLogic>(), nullptr);
+            // Not an ASSERT: that would end the whole test and leave the units later in the list
+            // unexamined.
+            EXPECT_NE(u.abilityPrebab, nullptr);
+            if (u.abilityPrebab) {
+                EXPECT_NE(u.abilityPrebab->GetComponent<ProjectileLogic>(), nullptr);
+            }
         }
     }
 }
 
 TEST_F(ShippedRoster, CardsFollowTheTemplatesAndEveryTextIsTranslated) {
-    // One card for each hero recipe; enemies have none, though their ability texts are checked
-    // further down.
-    ASSERT_EQ(roster.cards.size(), content.heroes.size());
+    // One card for each hero recipe, in the order of the recipes; enemies have none, though their
+    // ability texts are checked further down.
+    const Names recipes = RecipeNames(content.heroes);
+    ASSERT_EQ(CardNames(roster), recipes)
+        << "cards: " << Listed(CardNames(roster)) << "\nrecipes: " << Listed(recipes);
     for (const HeroCardValues& c : roster.cards) {
         SCOPED_TRACE(c.heroName);
         const HeroLogic& u = Unit(c.heroName);
@@ -242,26 +297,26 @@
 
     TestServices services;
     ASSERT_TRUE(services.LoadGameTables().empty());
-    std::vector<std::string> texts;
+    // Each text goes with the name of its unit, so that a failure leads to the recipe.
+    std::vector<std::pair<std::string, std::string>> texts;
     for (const auto* list : {&content.heroes, &content.enemies})
         for (const UnitContent& u : *list) {
-            texts.push_back(Unit(u.recipe.name).abilityName);
-            texts.push_back(Unit(u.recipe.name).abilityDiscription);
+            texts.emplace_back(u.recipe.name, Unit(u.recipe.name).abilityName);
+            texts.emplace_back(u.recipe.name, Unit(u.recipe.name).abilityDiscription);
         }
     // English is looked up too, so a text that is in no table fails there as well.
     for (const char* language : {"English", "German", "Russian"}) {
-        ASSERT_TRUE(services.localisation.SetLanguage(language));
-        for (const std::string& t : texts) {
-            EXPECT_TRUE(services.localisation.Lookup(t)) << language << ": " << t;
-        }
-    }
-}
-
-// A broken roster file: one message per problem, and the roster stays usable.
-TEST(RosterContent, ProblemsAreReportedAndSafeValuesStay) {
-    // Three heroes, one for each rarity, so a derived pool holds just one name and a wrong entry
-    // shows at once. Ana is given no faction, while Cor's type and ability damage are there to be
-    // traced into the card.
+        ASSERT_TRUE(services.localisation.SetLanguage(language)) << language;
+        for (const auto& [unit, t] : texts) {
+            EXPECT_TRUE(services.localisation.Lookup(t)) << language << ": " << unit << ": " << t;
+        }
+    }
+}
+
+// Three heroes, one for each rarity, so a derived pool holds just one name and a wrong entry
+// shows at once. Ana is given no faction, while Cor's type and ability damage are there to be
+// traced into the card.
+std::vector<UnitContent> ThreeHeroes() {
     std::vector<UnitContent> heroes(3);
     const char* names[] = {"Ana", "Bex", "Cor"};
     const char* rarities[] = {"commonCard", "rareCard", "epicCard"};
@@ -273,6 +328,12 @@
     heroes[2].recipe.fields["factionCard"] = std::string("neutral");
     heroes[2].recipe.fields["typeHero"] = std::string("wizard");
     heroes[2].recipe.fields["abilityDamage"] = 30;
+    return heroes;
+}
+
+// A broken roster file: one message per problem, and the roster stays usable.
+TEST(RosterContent, ProblemsAreReportedAndSafeValuesStay) {
+    const std::vector<UnitContent> heroes = ThreeHeroes();
 
     // Empty mentions mean that no message may appear; otherwise exactly one must, containing each
     // of the given pieces. A row without a check leaves the function empty, and the loop tests for
@@ -340,13 +401,69 @@
             ASSERT_EQ(lines.size(), 1u) << Joined(msgs);
             for (const std::string& m : c.mentions) EXPECT_NE(lines[0].find(m), std::string::npos) << lines[0];
         }
-        // These hold for each row, whatever is broken in its text: all three heroes stay, and
-        // neither the epic pool nor the pictures of an item kind end up empty.
-        EXPECT_EQ(r.allHeroesInGame.size(), 3u);
-        EXPECT_FALSE(r.allEpicHeroes.empty());
-        for (const auto& pictures : r.itemPictures) EXPECT_FALSE(pictures.empty());
+        // These hold for each row, whatever is broken in its text: all three heroes stay, with
+        // their cards and in their tabs, Cor is the one epic hero, and no item kind is left
+        // without pictures. Ana has no faction and so counts as human.
+        EXPECT_EQ(r.allHeroesInGame, RecipeNames(heroes));
+        EXPECT_EQ(CardNames(r), RecipeNames(heroes));
+        EXPECT_EQ(r.allHumanInGame, Names{"Ana"});
+        EXPECT_EQ(r.allDemonInGame, Names{});
+        EXPECT_EQ(r.allUndeadInGame, Names{"Bex"});
+        EXPECT_EQ(r.allNeutralInGame, Names{"Cor"});
+        EXPECT_EQ(r.allEpicHeroes, Names{"Cor"});
+        for (std::size_t k = 0; k < kItemKinds; ++k) EXPECT_FALSE(r.itemPictures[k].empty()) << kItemKindNames[k];
         if (c.check) c.check(r);
     }
+}
+
+// Several problems in one file: none hides another, and the good entries beside them are kept.
+TEST(RosterContent, EachProblemOfAFileGetsItsOwnMessage) {
+    const char* text = R"({
+        "allCommonHeroes": ["Zed", "Ana"], "allRareHeroes": ["Bex", "Ana"],
+        "allEpicHeroes": ["Cor"], "allEpicNeutralHeroes": ["Cor"],
+        "cards": {"Nub": {"heroLife": 5}},
+        "items": {"Helmets": ["Cap", "../evil"], "Armor": ["Vest"], "Boots": ["Shoe"],
+                  "Weapons": ["Axe"], "Gloves": ["Mitt"], "Ring": ["Band"]},
+        "levelPrisons": 10})";
+    // The pieces of one message each; the order of the messages is left open.
+    const Names problems[] = {{"allCommonHeroes", "Zed"},
+                              {"allRareHeroes", "Ana", "not a rare"},
+                              {"Nub"},
+                              {"Helmets", "../evil"},
+                              {"levelPrisons"}};
+    ContentMessages msgs;
+    RosterContent r;
+    ParseRoster("content/roster.json", text, ThreeHeroes(), r, msgs);
+    EXPECT_EQ(msgs.size(), std::size(problems)) << Joined(msgs);
+    for (const Names& pieces : problems) {
+        EXPECT_EQ(LinesWith(msgs, pieces), 1u) << Listed(pieces) << "\n" << Joined(msgs);
+    }
+    EXPECT_EQ(r.allCommonHeroes, Names{"Ana"});
+    EXPECT_EQ(r.allRareHeroes, Names{"Bex"});
+    EXPECT_EQ(r.itemPictures[0], Names{"Cap"});
+    EXPECT_EQ(r.itemPictures[3], Names{"Axe"});
+    EXPECT_EQ(r.levelPrison, 10);
+}
+
+// The factions alternate and the names are not alphabetical, so a tab that is sorted, reversed or
+// filled from the wrong faction differs from the expected one.
+TEST(RosterContent, EachTabKeepsTheRosterOrder) {
+    const char* names[] = {"Ned", "Kay", "Lou", "Max", "Abe", "Dot", "Eve", "Fay"};
+    const char* factions[] = {"human", "demon", "undead", "neutral"};
+    std::vector<UnitContent> heroes(8);
+    for (int i = 0; i < 8; ++i) {
+        heroes[i].recipe.name = names[i];
+        heroes[i].recipe.fields["factionCard"] = std::string(factions[i % 4]);
+    }
+    ContentMessages msgs;
+    RosterContent r;
+    ParseRoster("content/roster.json", "", heroes, r, msgs);
+    EXPECT_TRUE(msgs.empty()) << Joined(msgs);
+    EXPECT_EQ(r.allHeroesInGame, RecipeNames(heroes));
+    EXPECT_EQ(r.allHumanInGame, (Names{"Ned", "Abe"}));
+    EXPECT_EQ(r.allDemonInGame, (Names{"Kay", "Dot"}));
+    EXPECT_EQ(r.allUndeadInGame, (Names{"Lou", "Eve"}));
+    EXPECT_EQ(r.allNeutralInGame, (Names{"Max", "Fay"}));
 }
 
 }  // namespace
@@ -358,12 +475,16 @@
 // Every shipped item picture and portrait is painted (there are no picture files), and
 // names of the same kind look different.
 TEST_F(ShippedRoster, EveryItemPictureAndPortraitIsPainted) {
-    std::set<std::size_t> shapes;
+    std::map<std::size_t, std::string> looks;  // the first picture of each look
     for (std::size_t k = 0; k < kItemKinds; ++k)
         for (const std::string& name : roster.itemPictures[k]) {
             DisplayList list;
-            ASSERT_TRUE(DrawItemPicture(kItemFolders[k] + name, {50, 50}, {100, 100}, Color::White(), 0, list)) << name;
-            EXPECT_GE(list.items.size(), 2u) << name;
+            const std::string path = kItemFolders[k] + name;
+            if (!DrawItemPicture(path, {50, 50}, {100, 100}, Color::White(), 0, list)) {
+                ADD_FAILURE() << path << " is not painted";
+                continue;
+            }
+            EXPECT_GE(list.items.size(), 2u) << path;
             std::size_t look = list.items.size();
             // Folds item count, red value and item kind into one number. Two items, the first with
             // full red and kind 1, give 2 * 31 + 255 * 7 + 1 = 1848 after the first step.
@@ -371,13 +492,11 @@
             // as alike.
             for (const DrawItem& it : list.items)
                 look = look * 31 + static_cast<std::size_t>(it.color.r * 255) * 7 + static_cast<std::size_t>(it.kind);
-            shapes.insert(look);
-        }
-    std::size_t pictures = 0;
-    for (const auto& list : roster.itemPictures) pictures += list.size();
-    // The set drops equal numbers, so the sizes match only if no two pictures share one, across
-    // the item kinds too.
-    EXPECT_EQ(shapes.size(), pictures);
+            // One map serves all item kinds, so no two pictures may share a number across the
+            // kinds either.
+            const auto [first, fresh] = looks.emplace(look, path);
+            EXPECT_TRUE(fresh) << path << " looks like " << first->second;
+        }
     for (const HeroCardValues& c : roster.cards) {
         DisplayList list;
         // The rarity's numeric value picks the folder, so kPortraitFolders must stay in the order
